A GET or SET request to the simulated site is currently worked through twice or half-way. A GET builds answer objects while it is still checking the request, and a SET looks up its outputs once to check them and again, unchecked, to change them. The decoded objects are also released by hand on each path. Please make each request be checked completely, once, before anything is built or changed, and have the handlers act on what that check found. Clients must get the same answers, and the printed SET lines must stay the same.

Both request handlers have the same job: decode the objects of a message, find the site ports they name, and either refuse the request with the tag at fault or answer with port objects. Today each handler arranges this differently, and the weak points are where checking and acting meet. I want one shape for both: a check that resolves the whole request, followed by an action that uses only what the check resolved.

On the GET side, `portsAsked` checks the query and fills the reply in the same loop. Every port it finds becomes a new object through `portObject` at once, before the next object of the query has been looked at. When a later object turns out to be bad, the function returns false and leaves a half-filled reply behind, and its comment has to tell the caller to free those objects. The bool also loses the reason, so `handleGet` supplies `TAG_PORT_PNUM` itself.

On the SET side, `setFault` does check everything before any state changes, which is right, but it throws away what it learned. `handleSet` then walks the query again, uses a `static_cast` to `cObjectDOutput`, calls `findPort` a second time and dereferences the result without a check. That is correct only as long as the two loops agree. A later relaxation in `setFault`, say accepting another class of object, would silently turn the cast or the dereference into undefined behaviour.

Ownership adds to this. `cObjectList` does not delete its objects, so a `std::unique_ptr<cObjectList>` alone would leak everything the list holds. The handlers therefore call `deleteObjects` themselves: `handleGet` does it for both lists at the end, while `handleSet` does it once on the fault path and again at the end. Any further early return has to remember the same calls, and forgetting them gives a leak that no answer on the wire would reveal.

The core of my solution is that the checks hand over pointers to site ports. `checkGet` fills a vector of `const Port*`, and `checkSet` fills a vector of `OutputChange`, each pairing an output with its requested state. Both return the tag at fault or -1, the convention `setFault` already follows. `handleGet` and `handleSet` then have the same opening: decode, check, and send the error if there is a fault.

I considered keeping the decoded query as the input of the second step and only adding a null check after the second `findPort`. That would make the dereference safe, but it would add a branch that cannot be reached today and has no sensible answer, because by then earlier outputs of the same request may already have changed. Handing over the resolved pointers removes the question. It also spares the second lookup, which is probably a scan over the ports.

The pointers are safe because they point into `sim.ports` and are used only inside the same handler call. Nothing between the check and the action adds or removes a port; the SET loop only assigns `state` on elements that are already there. I state that assumption beside the `output` member, since someone who later lets a request change the set of ports needs to know about it.

For ownership, I give `std::unique_ptr` a deleter that calls `deleteObjects` and then deletes the list, and name the result `ObjectListPtr`. It suits the decoded query, which `fromMessage` returns as a new list of new objects, and it suits the reply, whose objects come from `portObject` and belong to the caller. The reply has to move from the stack to the heap for this, which costs one small allocation per answered request. I do not want to change `cObjectList` itself, because its contract allows lists of objects that live on the stack.

The two handlers also share how an answer is sent: turn the list into a message with the request's id and sequence number, then pass it to `sendMsg`. A small `sendReply` takes both numbers from the list, which was constructed with them, so they are no longer spelled out twice per handler. It still goes through `sendMsg`, so a dead client and a message that the writer refuses are treated exactly as before.

Take a GET for serial 7 port 1, which the site has, and serial 7 port 9, which it does not. At present the first pass of the loop adds an object for port 1 to the reply, the second returns false, and the client gets an error with `TAG_PORT_PNUM`, which is 25. Afterwards `checkGet` stores one pointer, finds no port for the second object and returns 25. The client gets the same error, and no port object is ever created for the answer.

Now take a SET that names the same output twice, first with state SET and then with CLEAR. Today that costs four `findPort` calls: two in the check and two while applying. The output ends up clear, two lines are printed, and the reply holds one object with each state. With the resolved list there are two lookups. The changes are still applied in request order, and each reply object is still made directly after its own assignment, so the reply again shows set and then clear. Making the reply objects after the loop would break that, so I keep them inside it.

The edge cases of GET need care because I am reordering them. A query of one bare `OBJ_PORT` object must still mean every site port in order, so that test stays first. An empty query fails today through the final `query.size() > 0`; I move this to an explicit test that returns `TAG_PORT_PNUM`, the tag `handleGet` sends for it now. An object that is no port, or a port outside the site, fails the whole query as it does today.

For SET, the order of the checks decides which tag the client sees, so I leave it alone: the port and its type first, then the requested state. An object with both a wrong port and an unknown state must still report `TAG_PORT_PNUM`. The shared lookup `portNamed` accepts null, which lets the result of a failed `dynamic_cast` go straight in and removes the same conditional from both checks. With `noSetReply`, the states still change and are printed, and only the answer is withheld.

A test should pin the behaviour that must survive. It would send a GET with a good port before a missing one and expect a single error with tag 25, and an empty GET expecting the same tag. A SET whose second object is bad must leave the first output unchanged, which a following GET can confirm. The doubled SET above should give a reply with both states in order. Running these under a leak checker also covers the new ownership, on the fault paths in particular, where the release now happens without any explicit call.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "ulxobj/ObjectCodec.h"
 #include "vmsg/VWire.h"
@@ -24,6 +25,22 @@
 namespace ulxdsim {
 
 namespace {
+
+// A list owned together with its objects. cObjectList deletes none of them itself, so the pointer
+// does it, on every path out of the scope that holds it.
+struct DeleteWithObjects {
+    void operator()(cObjectList* list) const {
+        list->deleteObjects();
+        delete list;
+    }
+};
+using ObjectListPtr = std::unique_ptr<cObjectList, DeleteWithObjects>;
+
+// What one object of a checked SET request asks for.
+struct OutputChange {
+    Port* output;  // points into Sim::ports, which keeps its ports while a request is served
+    cObject::eObjectIOState state;
+};
 
 // Writes what the socket takes of the client's queue, and drops a client
 // that fails or lags too far behind.
@@ -43,6 +60,13 @@
     if (!c.dead && c.out.add(msg)) {
         push(c);
     }
+}
+
+// Answers a request with the objects of reply, under the message id and sequence number that the
+// list was made with.
+void sendReply(Client& c, const cObjectList& reply) {
+    std::unique_ptr<VMsg> out(ulxobj::toMessage(reply, reply.getMsgType(), reply.getMsgSeq()));
+    sendMsg(c, *out);
 }
 
 // The error echoes the failing request's id and sequence number; the tag at fault is added only
@@ -56,47 +80,57 @@
     sendMsg(c, err);
 }
 
-// The ports a GET asks for, into reply; false when one is not in the site.
-bool portsAsked(Sim& sim, const cObjectList& query, cObjectList& reply) {
+// The site port that q names; null when the site has no such port, or when q is null because the
+// request's object is of another class.
+Port* portNamed(Sim& sim, const cObjectPort* q) {
+    return q != nullptr ? findPort(sim.ports, q->getDeviceSerial(), q->getPortId()) : nullptr;
+}
+
+// The tag at fault in a GET request, or -1 when the site can answer it; ports then holds the
+// ports it asks for, in the order of the answer.
+int checkGet(Sim& sim, const cObjectList& query, std::vector<const Port*>& ports) {
     // A query made of one bare port object asks for every site port, in site-file order.
     if (query.size() == 1 && query.at(0)->getType() == cObject::OBJ_PORT) {
         for (const Port& p : sim.ports) {
-            reply.add(portObject(p));
-        }
-        return true;
+            ports.push_back(&p);
+        }
+        return -1;
+    }
+    // An empty query is a failure too.
+    if (query.size() == 0) {
+        return ulxobj::TAG_PORT_PNUM;
     }
     for (size_t i = 0; i < query.size(); ++i) {
-        auto* q = dynamic_cast<cObjectPort*>(query.at(i));
-        Port* p =
-            q != nullptr ? findPort(sim.ports, q->getDeviceSerial(), q->getPortId()) : nullptr;
-        // A non-port object, or a port not in the site, fails the whole query; objects already
-        // added to reply are freed by the caller.
+        const Port* p = portNamed(sim, dynamic_cast<cObjectPort*>(query.at(i)));
+        // A non-port object, or a port not in the site, fails the whole query.
         if (p == nullptr) {
-            return false;
-        }
-        reply.add(portObject(*p));
-    }
-    // An empty query is a failure too.
-    return query.size() > 0;
+            return ulxobj::TAG_PORT_PNUM;
+        }
+        ports.push_back(p);
+    }
+    return -1;
 }
 
 void handleGet(Sim& sim, Client& c, const VMsg& msg) {
-    std::unique_ptr<cObjectList> query(ulxobj::fromMessage(msg));
-    cObjectList reply(vmsg::MSG_GET, msg.mMsgSeq);
-    if (portsAsked(sim, *query, reply)) {
-        std::unique_ptr<VMsg> out(ulxobj::toMessage(reply, vmsg::MSG_GET, msg.mMsgSeq));
-        sendMsg(c, *out);
-    } else {
-        sendErr(c, vmsg::MSG_GET, msg.mMsgSeq, ulxobj::TAG_PORT_PNUM);
-    }
-    // The objects of both lists are deleted here on either path, after any reply has been queued.
-    reply.deleteObjects();
-    query->deleteObjects();
+    ObjectListPtr query(ulxobj::fromMessage(msg));
+    std::vector<const Port*> ports;
+    int faultTag = checkGet(sim, *query, ports);
+    if (faultTag >= 0) {
+        sendErr(c, vmsg::MSG_GET, msg.mMsgSeq, faultTag);
+        return;
+    }
+    // Objects are made only now, when the whole query is known to be good.
+    ObjectListPtr reply(new cObjectList(vmsg::MSG_GET, msg.mMsgSeq));
+    for (const Port* p : ports) {
+        reply->add(portObject(*p));
+    }
+    sendReply(c, *reply);
 }
 
 // The tag at fault in a SET request, or -1 when every object names an
-// output of the site and a state it can take.
-int setFault(Sim& sim, const cObjectList& query) {
+// output of the site and a state it can take; changes then holds what
+// each object asks for, in request order.
+int checkSet(Sim& sim, const cObjectList& query, std::vector<OutputChange>& changes) {
     // Every object is checked before any state changes, so a request with one bad object leaves
     // all outputs as they were. UNKNOWN is refused as a requested state, although the site file
     // may give it.
@@ -105,8 +139,7 @@
     }
     for (size_t i = 0; i < query.size(); ++i) {
         auto* q = dynamic_cast<cObjectDOutput*>(query.at(i));
-        Port* p =
-            q != nullptr ? findPort(sim.ports, q->getDeviceSerial(), q->getPortId()) : nullptr;
+        Port* p = portNamed(sim, q);
         if (p == nullptr || p->objType != cObject::OBJ_PORT_DOUT) {
             return ulxobj::TAG_PORT_PNUM;
         }
@@ -114,37 +147,34 @@
             q->getOutputState() != cObject::OBJ_IO_STATE_CLEAR) {
             return ulxobj::TAG_IO_STATE;
         }
+        changes.push_back({p, q->getOutputState()});
     }
     return -1;
 }
 
 void handleSet(Sim& sim, Client& c, const VMsg& msg) {
-    std::unique_ptr<cObjectList> query(ulxobj::fromMessage(msg));
-    int faultTag = setFault(sim, *query);
+    ObjectListPtr query(ulxobj::fromMessage(msg));
+    std::vector<OutputChange> changes;
+    int faultTag = checkSet(sim, *query, changes);
     if (faultTag >= 0) {
         sendErr(c, vmsg::MSG_SET, msg.mMsgSeq, faultTag);
-        query->deleteObjects();
         return;
     }
-    cObjectList reply(vmsg::MSG_SET, msg.mMsgSeq);
-    for (size_t i = 0; i < query->size(); ++i) {
-        // setFault has already checked every object's type and port, so neither the cast nor
-        // findPort's result is checked again.
-        auto* q = static_cast<cObjectDOutput*>(query->at(i));
-        Port* p = findPort(sim.ports, q->getDeviceSerial(), q->getPortId());
-        p->state = q->getOutputState();
+    ObjectListPtr reply(new cObjectList(vmsg::MSG_SET, msg.mMsgSeq));
+    for (const OutputChange& change : changes) {
+        Port* p = change.output;
+        p->state = change.state;
         printf("SET serial=%u port=%u label=%s state=%s\n", p->serial, p->id, p->label.c_str(),
                cObject::stateName(p->state));
-        reply.add(portObject(*p));
+        // Made here and not after the loop: a request may name one output twice, and each object
+        // of the answer shows the state that its own change gave.
+        reply->add(portObject(*p));
     }
     fflush(stdout);
     // With noSetReply the state still changes and is printed, but the client gets no answer.
     if (!sim.noSetReply) {
-        std::unique_ptr<VMsg> out(ulxobj::toMessage(reply, vmsg::MSG_SET, msg.mMsgSeq));
-        sendMsg(c, *out);
-    }
-    reply.deleteObjects();
-    query->deleteObjects();
+        sendReply(c, *reply);
+    }
 }
 
 // Answers the requests a client sent; false when the connection must close.
